The tests for further platform windows say which number a window gets, but they say little about page requests that should use up no number. Requests that arrive without a user gesture, reuse a spent one, point outside the platform or ask for the settings route could move the counter unnoticed. Please pin down that such requests open no pop-up and leave the window numbering alone, also when the gesture was spent on a pop-up that could not be created. Also confirm that a burst of sixteen pop-ups uses exactly sixteen numbers. The program itself should not change.

Window labels such as popup-1 and window-3 come from a shared counter, and the tests here mostly read that counter through the labels that result. That works for requests that lead to a window. It says nothing about a request that is turned away, because in these places each request to the fake app is fired without a gesture argument. In that case FakeApp supplies a fresh main-frame click for each request, so the refusal path is never taken here.

The interface states the rules I want to pin. Without a gesture to spend, the new-window handler opens nothing. A same-origin address becomes a pop-up unless it is a reserved route or the login relay, and any other address goes to the system's opener. UserGesture shares its unspent flag between copies, so spend answers true once per gesture. If someone moved the numbering ahead of those decisions, labels would start to skip numbers, and the present checks would probably still pass.

I could check this through labels alone, by opening a pop-up after each refused request. Reading state_->window_counter directly is better, because a failure then points at the request that moved the counter. It also separates "no window was built" from "no number was taken", which the failed-build test shows to be different things. I still keep a label check beside the counter wherever a later window makes one possible, since the label is what the rest of the program sees.

In the shared-counter test, popup-2 already exists when I fire one more request with a default UserGesture, whose Where is None. The counter must still read 2 afterwards. The following open_new_platform_window call then has to produce window-3, as the existing list of windows demands. If the refused request had taken a number, that open would become window-4 and the list would no longer match.

The failed-build test gains the subtlest case. Today its first request gets an implicit click, BuildWindow fails, and the next request, with another implicit click, becomes popup-2. I give the first request a named gesture and fire the same address again with it once BuildWindow works. The handler spends the gesture before the pop-up task has an outcome, so the repeat must open nothing: the windows are main and settings, and the counter stays at 1. The existing request that follows brings its own click and still becomes popup-2, so the checks already there keep their meaning.

A new test covers the remaining refusals from a counter of 0. An outside address and the settings route are each fired with a fresh click, and after each one the windows are still main and settings and the counter is still 0. Exactly one process is recorded, because only the outside address is handed to the opener. Then one gesture accompanies two same-origin requests, for /a/ and /b/. The first becomes popup-1 showing /a/, the second is dropped, and the counter reads 1. With two implicit clicks, as the present tests fire them, the same pair would give two pop-ups.

The concurrent test already proves that popup-1 to popup-16 exist with sixteen different pages. It would not notice a seventeenth number taken by a task that then left no window, so I also require the counter to read 16 at the end. That is an exact count for the whole burst, and it does not depend on the order in which the tasks run.

Each request is followed by wait_for_tasks before its result is read, except for the pair that shares a gesture. There I fire both first and wait once, because the second request has to be refused when it arrives and not after the first pop-up is finished. I leave the login relay out, since its behaviour has more conditions and probably belongs with the navigation tests. Nothing beyond the existing fixture, the fake app and the UserGesture type is needed, so no helper or include has to be introduced.

@@ -63,6 +63,10 @@
     ASSERT_TRUE(app_->fire_new_window(kMainLabel, "https://zano.example/kavo/"));
     app_->wait_for_tasks();
     app_->set_focused("popup-2", false);
+    // A request without a gesture opens nothing, so it leaves number 3 to the next open.
+    ASSERT_TRUE(app_->fire_new_window(kMainLabel, "https://zano.example/kavo/", platform::UserGesture{}));
+    app_->wait_for_tasks();
+    EXPECT_EQ(state_->window_counter.load(), 2u);
     ASSERT_TRUE(open_new_platform_window(*app_));
     EXPECT_EQ(windows(), (std::vector<std::string>{"main", "popup-2", "settings", "window-1", "window-3"}));
 }
@@ -72,9 +76,16 @@
 TEST_F(PlatformWindowsTest, APopupThatCannotBeCreatedStillUsesItsNumber) {
     ASSERT_TRUE(open_platform_at(*app_, std::nullopt));
     app_->fail(Operation::BuildWindow);
-    ASSERT_TRUE(app_->fire_new_window(kMainLabel, "https://zano.example/a/"));
+    auto gesture = platform::UserGesture::fresh(platform::UserGesture::Where::MainFrame);
+    ASSERT_TRUE(app_->fire_new_window(kMainLabel, "https://zano.example/a/", gesture));
     app_->wait_for_tasks();
     app_->fail(Operation::BuildWindow, "");
+    // The failed pop-up has spent its gesture: the same gesture opens nothing now that windows
+    // can be built again, and takes no further number.
+    ASSERT_TRUE(app_->fire_new_window(kMainLabel, "https://zano.example/a/", gesture));
+    app_->wait_for_tasks();
+    EXPECT_EQ(windows(), (std::vector<std::string>{"main", "settings"}));
+    EXPECT_EQ(state_->window_counter.load(), 1u);
     ASSERT_TRUE(app_->fire_new_window(kMainLabel, "https://zano.example/b/"));
     app_->wait_for_tasks();
     EXPECT_FALSE(app_->find_window("popup-1"));
@@ -82,6 +93,29 @@
     EXPECT_EQ(page("popup-2"), "https://zano.example/b/");
     // A pop-up that fails leaves the opener's page untouched: no script is run in main.
     EXPECT_TRUE(app_->scripts(kMainLabel).empty());
+}
+
+// A number belongs to a pop-up that is at least tried. A request that is handed elsewhere, or that
+// finds its gesture spent, leaves the counter where it stands, so the first pop-up is popup-1.
+TEST_F(PlatformWindowsTest, ARequestThatBecomesNoPopupTakesNoNumber) {
+    ASSERT_TRUE(open_platform_at(*app_, std::nullopt));
+    // The outside address goes to the system's opener, the settings route to the settings window.
+    for (std::string address : {std::string("https://other.example/"), std::string("https://zano.example") + kSettingsRoute}) {
+        ASSERT_TRUE(app_->fire_new_window(kMainLabel, address));
+        app_->wait_for_tasks();
+        EXPECT_EQ(windows(), (std::vector<std::string>{"main", "settings"})) << address;
+        EXPECT_EQ(state_->window_counter.load(), 0u) << address;
+    }
+    EXPECT_EQ(opened().size(), 1u);
+
+    // Two requests from one gesture: the first gets its pop-up, the second nothing.
+    auto gesture = platform::UserGesture::fresh(platform::UserGesture::Where::MainFrame);
+    ASSERT_TRUE(app_->fire_new_window(kMainLabel, "https://zano.example/a/", gesture));
+    ASSERT_TRUE(app_->fire_new_window(kMainLabel, "https://zano.example/b/", gesture));
+    app_->wait_for_tasks();
+    EXPECT_EQ(windows(), (std::vector<std::string>{"main", "popup-1", "settings"}));
+    EXPECT_EQ(page("popup-1"), "https://zano.example/a/");
+    EXPECT_EQ(state_->window_counter.load(), 1u);
 }
 
 // All sixteen requests are queued before any runs, so their tasks race for numbers. Every label
@@ -97,6 +131,8 @@
         pages.insert(page("popup-" + std::to_string(n)));
     }
     EXPECT_EQ(pages.size(), 16u);
+    // Sixteen pop-ups used sixteen numbers, and no task took one more.
+    EXPECT_EQ(state_->window_counter.load(), 16u);
 }
 
 TEST_F(PlatformWindowsTest, EveryPlatformWindowCarriesTheShellRecordThenTheToolbarFile) {
